The codes 1109, 1110, 1116 and 1117 are written out twice: once in the model table for their names, and again in FlavourOfModel for their configuration flavour. Someone who adds or corrects a gateway has to keep both places in step by hand. Each model's name and flavour should be recorded together, while every code keeps the name and flavour it gets today.

A model code currently answers two questions in two separate ways. ModelName loops over kModels and returns the name of the row whose code matches. FlavourOfModel ignores the table and compares the code with four literals: 1109 and 1110 give Hostlink, 1116 and 1117 give DF1, and anything else gives Modbus. Those four codes already have rows in kModels, so the same facts about one gateway sit in two places. If a new DF1 gateway gets a row but no comparison, it has a correct name and silently reports Modbus.

The table is the natural home for both facts, so I give ModelRow a flavour member. Its default is ConfigFlavour::Modbus, which is what FlavourOfModel already returns for a code it does not single out. Only the four special rows therefore have to state a flavour, and the other rows can stay as they are. Spelling out Modbus in each row would be more explicit, but it would touch the whole table and bury the four exceptions. A second small table just for flavours would tidy up the comparisons but keep the codes duplicated. The default does have a limit: a new Hostlink row that omits its flavour still comes out as Modbus. However, the omission is then in the row being written, next to neighbours that show how to state it.

With both facts in one row, both functions need the same search, so I move the loop into a helper, FindModel, which returns a pointer to the matching row or nullptr. I prefer that to returning a fallback row, because the default name and the default flavour then stay in the public functions that promise them. The pointer refers to an element of a constexpr array at namespace scope, so it remains valid for the whole run of the program.

Take 1116 as an example. Today ModelName finds its row, while FlavourOfModel reaches its second comparison and returns DF1. With the new lines, both functions find the same row, and its flavour member is DF1. For 1118, no comparison matches today and the result is Modbus; afterwards its row supplies Modbus through the default. An unlisted code such as 9999 gives the default name and Modbus both before and after. The empty string behaves in the same way, which matters because the remote search passes its id to FlavourOfModel even when that id is empty.

Signatures and results stay the same, so callers need no change. The comments on the table and inside FlavourOfModel do need rewording, since one speaks only of ModelName and the other of four tested codes. A test should pin the flavour of the four special codes, one listed Modbus code such as 1118, an unlisted code and the empty string. It should also check the names of the four special codes, because their rows are rewritten.

@@ -19,14 +19,17 @@
 struct ModelRow {
     const char* code;
     const char* name;
+    ConfigFlavour flavour = ConfigFlavour::Modbus;
 };
 
-// ModelName searches this table in order by exact code text, and any code not listed gets the
-// default name.
+// FindModel searches this table in order by exact code text. A row names its flavour only when it
+// is not Modbus.
 constexpr std::array kModels = {
     ModelRow{"1118", "Kavro-10-MB"}, ModelRow{"1119", "Kavro-1C-MB"},
-    ModelRow{"1109", "Kavro-10-HL"}, ModelRow{"1110", "Kavro-1C-HL"},
-    ModelRow{"1116", "Kavro-10-DF1"}, ModelRow{"1117", "Kavro-1C-DF1"},
+    ModelRow{"1109", "Kavro-10-HL", ConfigFlavour::Hostlink},
+    ModelRow{"1110", "Kavro-1C-HL", ConfigFlavour::Hostlink},
+    ModelRow{"1116", "Kavro-10-DF1", ConfigFlavour::DF1},
+    ModelRow{"1117", "Kavro-1C-DF1", ConfigFlavour::DF1},
     ModelRow{"1113", "Olvar-A"},     ModelRow{"1121", "Olvar-B"},
     ModelRow{"1120", "Olvar-C"},     ModelRow{"1114", "Olvar-D"},
     ModelRow{"1115", "Pemtra-A"},    ModelRow{"1132", "Pemtra-B"},
@@ -67,15 +70,22 @@
     return triple;
 }
 
+// The table row of a model code, or nullptr for a code that is not listed.
+const ModelRow* FindModel(std::string_view modelCode)
+{
+    for (const auto& row : kModels) {
+        if (modelCode == row.code)
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ModelName(std::string_view modelCode)
 {
-    for (const auto& row : kModels) {
-        if (modelCode == row.code)
-            return row.name;
-    }
-    return "Norvik Device";
+    const ModelRow* row = FindModel(modelCode);
+    return row ? row->name : "Norvik Device";
 }
 
 bool IsKavroModel(std::string_view modelName)
@@ -85,13 +95,10 @@
 
 ConfigFlavour FlavourOfModel(std::string_view modelCode)
 {
-    // Only these four codes are tested, not whether the model is a Kavro; GetDeviceData calls this
-    // only for Kavro models.
-    if (modelCode == "1109" || modelCode == "1110")
-        return ConfigFlavour::Hostlink;
-    if (modelCode == "1116" || modelCode == "1117")
-        return ConfigFlavour::DF1;
-    return ConfigFlavour::Modbus;
+    // The table row alone decides, not whether the model is a Kavro; GetDeviceData calls this only
+    // for Kavro models.
+    const ModelRow* row = FindModel(modelCode);
+    return row ? row->flavour : ConfigFlavour::Modbus;
 }
 
 bool VersionLess(std::string_view a, std::string_view b)
